Some tests of the destination settings hide problems in their own setup. While the settings file is rewritten, a failed write goes unnoticed and the encryption check still passes. For the empty contents, the failure message does not say which contents were in the file. A preferences button that is missing crashes the test program at the test button and at the forget button. A refused fingerprint gives no reason, and the trust file stays behind when that test stops early. These failures should be reported clearly, and the trust file should not leak into later tests.

The encryption test loops over three contents, opens the settings file with QIODevice::WriteOnly, writes, closes and then expects FTPEncryption::Required. Only the open is checked. Opening with WriteOnly already truncates the file, so a write that fails leaves an empty file behind. That is the first case of the loop again, and Required is the right answer for it. The test would therefore pass without having tried the cut-off JSON or the empty object, which are the more interesting cases.

Take the contents "{ \"Encryp", which are 9 bytes long. If write() returns -1 under the present lines, nobody looks at the value, the file stays empty and the expectation holds. With the result compared to the length of the contents, the test stops there, shows -1 against 9 and adds the text of errorString(). For the empty contents the expected count is 0, and a write of nothing returns 0, so that case keeps passing.

Checking write() alone is not enough, because QFile buffers. A small write normally succeeds into the buffer, and a full disk shows up only when the buffer is flushed. close() flushes as well, but it returns void, so its failure is easy to miss. I call flush() explicitly before close() and assert its result. The file has the same contents afterwards as it has today.

The expectation in that loop streams contents as its message. For the empty string this adds nothing, so a reader cannot tell the empty case from a message that was forgotten. A SCOPED_TRACE at the top of the loop body that puts the contents in quotes solves this, and it also covers the assertions on open, write and flush. The streamed contents on the last expectation then become redundant, because the trace already carries them.

Two tests look up a button of the preferences with findChild and dereference the result at once. findChild returns null when no child has that name, so renaming testButton or forgetCertificateButton in the form would end the whole test program with a crash, and the remaining tests would not run. The fixture has control(), but it searches only the main window and the window of manual transfers, and it ends the process through qFatal when it finds nothing. An ASSERT_NE with a message that names the button fails just the one test, so I prefer that for both buttons.

The certificate test removes the trust file in its last line. An ASSERT returns from the test body, so if the first fingerprint is stored and the second is refused, the removal is skipped and the file stays for whichever test runs next. Adding the assertion for the forget button would create one more such early return. I therefore move the removal into a qScopeGuard that is set up before anything is trusted. On the normal path it still runs after the last expectation, so the checks in the test see the same file as now. This needs the QScopeGuard header.

The guard has to cope with a file that was never created, for instance when the very first trust() fails. QFile::remove() would return false there, and reporting that would only bury the real cause. The guard accepts an absent file and fails only when an existing one cannot be removed, giving its path and the error text. In a passing run the file exists at that point, since the fingerprint for port 2121 is kept, so the removal really is checked.

trust() returns false for two reasons: the file is damaged, or it could not be written. The bare ASSERT_TRUE shows neither. isDamaged() tells them apart, so a small lambda builds the message from the path and that answer, and both assertions share it. It is evaluated only when an assertion fails, so a passing run does no extra reading of the file. No existing expectation is loosened, and the new assertions hold whenever the setup works as it should.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -70,12 +71,17 @@
     // The file is rewritten as empty, as cut-off JSON and as an empty object. After each of the
     // three writes, Required must stay in force.
     for (const char* contents : { "", "{ \"Encryp", "{}" }) {
+        SCOPED_TRACE(testing::Message() << "The settings file holds \"" << contents << "\"");
         QFile file(UserDefaults::standard().filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Opening has emptied the file, so a write that fails would only repeat the empty case. The
+        // write is buffered, and some errors show no earlier than the flush.
+        const auto size = static_cast<qint64>(qstrlen(contents));
+        ASSERT_EQ(file.write(contents), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
-        EXPECT_EQ(DestinationSettings::encryption(), FTPEncryption::Required) << contents;
+        EXPECT_EQ(DestinationSettings::encryption(), FTPEncryption::Required);
     }
 }
 
@@ -151,7 +157,9 @@
     setProgramFileName(u"Scans"_s);
     m_controller->windows().showPreferences();
 
-    m_controller->windows().preferences().view()->findChild<QPushButton*>(u"testButton"_s)->click();
+    auto* const testButton = m_controller->windows().preferences().view()->findChild<QPushButton*>(u"testButton"_s);
+    ASSERT_NE(testButton, nullptr) << "The preferences have no testButton.";
+    testButton->click();
 
     EXPECT_EQ(requests, 1);
     ASSERT_EQ(m_connections.connectionTestRequests.size(), 1U);
@@ -163,11 +171,24 @@
 TEST_F(ViewControllerSettingsTest, ThePanelForgetsTheCertificateOfTheServerThatItShows)
 {
     TrustedCertificates& trusted = TrustedCertificates::standard();
+    // The trust file is removed however this test ends, so later tests start without it.
+    const auto removal = qScopeGuard([&trusted] {
+        QFile file(trusted.filePath());
+        EXPECT_TRUE(!file.exists() || file.remove())
+            << trusted.filePath().toStdString() << " was not removed: " << file.errorString().toStdString();
+    });
+    // Says why trust() has returned false.
+    const auto refusal = [&trusted] {
+        return trusted.filePath().toStdString() + (trusted.isDamaged() ? " is damaged" : " could not be written");
+    };
     // Fingerprints are trusted for the same host on two ports.
-    ASSERT_TRUE(trusted.trust(u"host"_s, 21, QByteArray(32, 'a')));
-    ASSERT_TRUE(trusted.trust(u"host"_s, 2121, QByteArray(32, 'b')));
+    ASSERT_TRUE(trusted.trust(u"host"_s, 21, QByteArray(32, 'a'))) << refusal();
+    ASSERT_TRUE(trusted.trust(u"host"_s, 2121, QByteArray(32, 'b'))) << refusal();
     m_controller->windows().showPreferences();
-    auto& forget = *m_controller->windows().preferences().view()->findChild<QPushButton*>(u"forgetCertificateButton"_s);
+    auto* const forgetButton =
+        m_controller->windows().preferences().view()->findChild<QPushButton*>(u"forgetCertificateButton"_s);
+    ASSERT_NE(forgetButton, nullptr) << "The preferences have no forgetCertificateButton.";
+    auto& forget = *forgetButton;
     EXPECT_TRUE(forget.isEnabled());
 
     // The forget button follows the address field as it is typed, and the host matches regardless
@@ -177,13 +198,11 @@
     m_controller->windows().preferences().addressTextField()->setText(u"HOST"_s);
     forget.click();
 
-    // The click forgets the fingerprint for port 21 and keeps the one for 2121. The trust file is
-    // then removed so later tests start without it.
+    // The click forgets the fingerprint for port 21 and keeps the one for 2121.
     EXPECT_FALSE(forget.isEnabled());
     EXPECT_FALSE(m_connections.closedIdle.isEmpty()); // What was logged in under it is not used again.
     EXPECT_TRUE(trusted.fingerprint(u"host"_s, 21).isEmpty());
     EXPECT_FALSE(trusted.fingerprint(u"host"_s, 2121).isEmpty());
-    QFile::remove(trusted.filePath());
 }
 
 TEST_F(ViewControllerSettingsTest, TheDestinationFollowsTheSettingsAtOnce)
